When the blending programs for kept stroke pictures cannot be built, the failure is remembered, but pictures are still handed out. Their quads are then drawn with the renderer's ordinary program, which shows the stored blend values as if they were an image, so a glow turns into wrong pixels in every later frame. After such a failure, no picture should be given, so that callers draw the strokes themselves. A failure on first use should be found before any picture is given. Picture quads already queued must leave the pixels under them alone, and pictures that are still kept should be released.

The fault is in what happens after `build` returns false. `use_now` sets `failed_` and returns, and every later call returns at its first line because `failed_` is set. Returning from that callback does not cancel anything, though. The quads that follow it in the draw list are still drawn, with whatever program and blend state the renderer has at that moment.

That state is the renderer's own: its program is current and blending is on, because `use_now` never reaches `use_program` or `glDisable(GL_BLEND)`. The quads carry the picture's texture, which holds each stroke's colour times its alpha, several blends side by side per pixel. It is data for the stack shader, not an image to show. The ordinary program samples it as an image and blends the result over the window.

It also does not heal. `picture` looks the key up in `pictures_` and returns the entry without looking at `failed_`, so a kept stack comes back in each frame and is drawn wrongly each time. New stacks can still be made and handed out as well. The flag that should switch the mechanism off only switches off the half that makes the output correct.

The first part of the fix is for `picture` to return `nullptr` as soon as `failed_` is set, before the lookup. A null picture is already an ordinary answer, given for instance when `worth_making` says no, and the caller in `imgui_ui.cpp` probably draws the strokes one by one then. I put the check ahead of the lookup because a kept picture is just as unusable as a new one once there is no program to draw it with.

That alone would still leave one bad frame, because today the first `build` happens in `use_now`, while the frame is being rendered. By then the caller has already chosen the picture over the strokes, and it is too late to go back. I want the failure to be known while `picture` can still answer null, so the programs have to be built when the picture is made.

Building needs the renderer's program, since the `Position` attribute must sit at the same location. `draw_alone` already runs a complete `ImGui_ImplOpenGL3_RenderDrawData`, so a callback at the start of its list can read `GL_CURRENT_PROGRAM` while the renderer's program is in use. The callback only stores the number, and the building happens after the render call has finished. I prefer that to building inside the callback, because nothing then depends on whether compiling shaders disturbs the draw in progress.

Another way would be to compile all the programs once at start-up with a guessed attribute location. That would catch a shader that does not compile, but not a renderer program without a `Position` attribute, which is the first thing `build` checks. Using the real program tests exactly what will be used later, and it costs nothing extra on success: `built_for_` then matches, and `use_now` does not build again.

`use_now` must keep its own call to `build`, because the renderer's program may be replaced while pictures are kept. If that build fails, the quads are already queued, and the least harmful thing is for them to change nothing. Enabling blending with `glBlendFunc(GL_ZERO, GL_ONE)` does that: the source is multiplied by zero and the destination by one. The glow is missing from that one rendering, and the next time the caller asks, it gets null. The blend state should be undone by the same `ImDrawCallback_ResetRenderState` that already has to undo `glDisable(GL_BLEND)` on the normal path.

A current program of 0 gets the same treatment in `use_now`. Today it returns early there, which equally leaves the quads to be drawn without the stack shader. I keep the zero test inside the computation of `ours`, because an unbuilt entry of `programs_` also has id 0 and would otherwise match. In `draw_alone`, a program of 0 means that no picture is made, but it does not set `failed_`, since no build was attempted.

Take an example where the program for the third entry of `programs_` does not link. Under the present lines the first two programs stay allocated, `build` returns false and `failed_` becomes true. A texel holding colour 100 and alpha 100 is then put over a black pixel by ordinary alpha blending, giving about 100 * 100 / 255, or 39, where the stroke alone gives 100. That is even supposing that the right texel lands on the pixel. Under the new lines `draw_alone` returns false when the first picture is made, `picture` answers null, and the strokes are left to the caller.

For the second example, let pictures exist already and the renderer's program change to one for which `build` fails. A pixel with value 40 under a queued quad now goes through source times zero plus 40 times one and stays 40. Under the present lines it would be mixed with the texel's value. From the next call on, `picture` returns null for the same key.

`build` has three ways to fail, and I want them to leave the same state. So `build` itself drops whatever it has built, resets `built_for_` and sets `failed_`, and both callers only test its result. Dropping programs there is safe in `use_now`, because `build` is only reached when the current program is not one of ours. The latch stays permanent, as it is today: a shader that does not build once is unlikely to build in the next frame, and retrying would cost a compilation every time.

Once `picture` stops answering, the kept textures have no further use, but `end_frame` only drops pictures when there are more than `MOST_KEPT`. A smaller set would stay until the object is destroyed. I let `failed_` open the same loop and keep its age test, `used + KEPT_FRAMES > frame_`, so a picture used in the current frame is not deleted under a draw list that may still refer to it. The `changed` callback is told about each texture as before.

A test should pin down the ordinary path first: a stack drawn repeatedly still becomes a picture, and its pixels still equal those of the strokes. For the failure, a renderer program without `Position` would be the simplest trigger, if a test can arrange one. It should then check that `picture` returns null for old and new keys, that queued quads leave the pixels untouched, and that `size()` falls to zero after a few calls of `end_frame`. It remains to be checked that `build_program` leaves no OpenGL error behind on success, because `picture` treats a pending error as a failed picture.

@@ -72,6 +72,20 @@
            STACK_FRAGMENT_SHADER_BODY;
 }
 
+// The quads drawn from here on leave the pixels under them as they are: where
+// no program of ours blends them, their texture (blends, not an image) must
+// not be shown. Undone by ImDrawCallback_ResetRenderState.
+void leave_pixels() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
+}
+
+// A draw command calling this notes the program the renderer draws with in
+// the GLint that is its callback data.
+void note_program(const ImDrawList*, const ImDrawCmd* command) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, static_cast<GLint*>(command->UserCallbackData));
+}
+
 bool has_framebuffer_fetch() {
     using GetStringi = const GLubyte*(APIENTRY*)(GLenum, GLuint);
     const auto get = reinterpret_cast<GetStringi>(SDL_GL_GetProcAddress("glGetStringi"));
@@ -131,6 +145,9 @@
                                                        ImDrawListFlags flags, std::size_t strokes,
                                                        FunctionRef<void(ImDrawList&, std::size_t)> draw,
                                                        FunctionRef<void(TextureId)> changed) {
+    // Without the blending programs not even a kept picture can be drawn: the
+    // strokes are.
+    if (failed_) return nullptr;
     if (const auto found = pictures_.find(key); found != pictures_.end()) {
         found->second.used = frame_;
         return &found->second;
@@ -190,7 +207,10 @@
 // and clears them for the next. The target is as large as the display, and
 // kept: the strokes are drawn where they are drawn in it, through the same
 // projection, so that every pixel is given what the display's pixel is given.
-// False when the target cannot be drawn into; leaves it bound.
+// The blending programs are built here too, for the program the renderer is
+// seen to draw with, so that no picture is given that could not be blended.
+// False when the target cannot be drawn into or the programs cannot be built;
+// leaves the target bound.
 bool StrokePictures::draw_alone(const Region& r, ImDrawListFlags flags, std::size_t strokes,
                                 FunctionRef<void(ImDrawList&, std::size_t)> draw) {
     if (target_ == 0 || target_width_ != r.display_width || target_height_ != r.display_height) {
@@ -223,6 +243,8 @@
     list.PushClipRect(ImVec2(static_cast<float>(r.x), static_cast<float>(r.y)),
                       ImVec2(static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)));
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    GLint current = 0;
+    list.AddCallback(note_program, &current);
     for (std::size_t i = 0; i < passes_.size(); ++i) {
         list.AddCallback(begin_pass, &passes_[i]);
         draw(list, i / 2);
@@ -247,7 +269,8 @@
     fb_->bind(GL_READ_FRAMEBUFFER, framebuffer_);
     ImGui_ImplOpenGL3_RenderDrawData(&data);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    return true;
+    const auto renderer = static_cast<unsigned int>(current);
+    return renderer != 0 && (renderer == built_for_ || build(renderer));
 }
 
 // Each pixel's blends in drawing order, into blends_ (MOST_BLENDS a pixel)
@@ -380,40 +403,52 @@
     picture->owner->use_now(*picture);
 }
 
-// Built with the renderer's attribute places, so that its vertex array feeds it.
+// Built with the renderer's attribute places, so that its vertex array feeds
+// them. Where one of the programs cannot be built none is kept, and no picture
+// is given or drawn from then on (failed_).
 bool StrokePictures::build(unsigned int renderer_program) {
     const GlFunctions& gl = *gl_;
-    for (Program& program : programs_) {
-        if (program.id) gl.delete_program(program.id);
-        program = {};
-    }
-    built_for_ = 0;
+    const auto drop = [&] {
+        for (Program& program : programs_) {
+            if (program.id) gl.delete_program(program.id);
+            program = {};
+        }
+        built_for_ = 0;
+    };
+    const auto fail = [&] {
+        drop();
+        failed_ = true;
+        return false;
+    };
+    drop();
     const GLint position = gl.attrib_location(renderer_program, "Position");
-    if (position < 0) return false;
+    if (position < 0) return fail();
     const std::pair<unsigned int, const char*> attributes[] = {{static_cast<unsigned int>(position), "Position"}};
     for (std::size_t i = 0; i < programs_.size(); ++i) {
         Program& program = programs_[i];
         program.id = build_program(gl, version_, STACK_VERTEX_SHADER, stack_fragment_shader(i + 1).c_str(), attributes);
-        if (program.id == 0) return false;
+        if (program.id == 0) return fail();
         program.projection = gl.uniform_location(program.id, "ProjMtx");
         program.blends = gl.uniform_location(program.id, "Blends");
         program.origin = gl.uniform_location(program.id, "Origin");
-        if (program.projection < 0 || program.blends < 0 || program.origin < 0) return false;
+        if (program.projection < 0 || program.blends < 0 || program.origin < 0) return fail();
     }
     built_for_ = renderer_program;
     return true;
 }
 
 void StrokePictures::use_now(const Picture& picture) {
-    if (failed_) return;
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     const auto renderer = static_cast<unsigned int>(current);
-    if (renderer == 0) return;
-    const bool ours = std::any_of(programs_.begin(), programs_.end(),
-                                  [&](const Program& p) { return p.id == renderer; });
-    if (!ours && renderer != built_for_ && !build(renderer)) {
-        failed_ = true;
+    // A program not built has id 0 too: 0 is never ours.
+    const bool ours = renderer != 0 && std::any_of(programs_.begin(), programs_.end(),
+                                                   [&](const Program& p) { return p.id == renderer; });
+    // The programs are built again only where the renderer's has changed since
+    // the picture was made. Its quads follow whatever comes of that: without a
+    // program for them they must not touch the window.
+    if (failed_ || renderer == 0 || (!ours && renderer != built_for_ && !build(renderer))) {
+        leave_pixels();
         return;
     }
     const GlFunctions& gl = *gl_;
@@ -431,7 +466,9 @@
 }
 
 void StrokePictures::end_frame(FunctionRef<void(TextureId)> changed) {
-    if (pictures_.size() > MOST_KEPT) {
+    // After a failed build no picture is given again: however few are kept,
+    // they go once the last frames no longer use them.
+    if (failed_ || pictures_.size() > MOST_KEPT) {
         for (auto it = pictures_.begin(); it != pictures_.end();) {
             if (it->second.used + KEPT_FRAMES > frame_) {
                 ++it;
